The sequence menu tests mostly check which URLs the browser is asked for and which colour is painted. They say little about the frame number the instance holds, so a step that asks for nothing could still move that number unnoticed. Looping is exercised only through replay, not by choosing Next Frame at the last frame. The dialog's frame field is not checked when an entry asks for nothing, nor for First Frame. Please have the sequence tests cover the frame number, looping by single steps and these field cases, keeping every existing check.

The sequence tests follow a frame from the outside. They choose an entry, compare the URLs that were asked for, let the frame arrive and look at the hue in the picture. The instance also holds the frame number, `rec->list[1].nr`, and the next request is worked out from it. The stepping loop never reads that number, so a mistake in it shows only when a later step happens to ask for the wrong URL.

The stepping table makes the gap concrete. Its last row chooses `framePrev` at the first frame and expects no URL and a GREEN picture. Suppose that step wrongly moved the number from 1 to 0. Under the present lines no URL is asked for, nothing is pending and the picture stays GREEN, so the row passes, and no later row exists to reveal the drift. With an expected number of 1 in that row, the same mistake fails at the step that causes it.

The row that chooses `frameNext` at the third frame is slightly better off, because the following `framePrev` expects `f02.qel`. If the number had slipped to 4, that request would probably name `f03.qel`, and the failure would be reported one step too late. Checking for 3 directly after the step that asks for nothing puts the report where the fault is.

I give the fixture one small helper, `ExpectFrame`, which takes a frame number and a hue. It checks three things that belong together once a frame has settled: the number, that nothing is pending, and the hue shown. Writing the three checks out at each place would also work, but the same group is needed in the stepping loop, in the looping replay and in a new test. The helper uses EXPECT and not ASSERT, so a wrong number does not hide a wrong picture.

In the stepping loop both branches use the helper. The branch that asks for nothing keeps its immediate look at `pending`, waits its 100 milliseconds and then checks the settled state. The other branch does so after `Arrive`. No check is lost, since the helper still compares the hue, and both branches gain the number. The entries chosen while a frame is on its way are covered as well: if one of them disturbed the number, the check after the arrival would see it.

Replay needs different treatment, because a painted frame immediately asks for the next one. After the second frame arrives, the instance already holds 3 and a request is pending, so the helper would be wrong there. What can be said is that the URL just asked for names the number held: `r3.qel` goes with 3, and `r4.qel` goes with 4. After the last frame no request comes, so that comparison applies only when the list of new requests is not empty.

The looping replay test ends with the first frame painted BLUE after replay has been switched off. At that point nothing more is due, so the helper fits and expects frame 1. I also choose `frameNext` once afterwards and expect `s2.qel`. This shows that switching replay off leaves the sequence usable by single steps from the frame it stopped at, which the present checks do not touch.

Looping by hand gets a test of its own. The header of the sequence operations says that a looping sequence starts again at its first frame when the next frame is requested, and that the previous frame is nothing at the first one. The menu entries probably call those operations directly. The new test therefore uses a range of 3 to 4 with LOOPSEQUENCE. `framePrev` at frame 3 asks for nothing, `frameNext` asks for `w4.qel`, and the next `frameNext` asks for `w3.qel`.

I start that range at 3 on purpose. With a range that begins at 1, a wrap that went to a fixed 1 and not to the start of the range would look correct. With 3 to 4, such a mistake asks for `w1.qel` or for nothing, and either fails the comparison. The test also checks that `PlaySequence` is still 0 and that no request follows within 200 milliseconds, because wrapping by hand must not turn into a replay.

The dialog test presently stops after one step forward and one step back, with the field reading 4. I continue it with a short table that goes back once more at the first frame, forward to 5 and 6, forward again at the last frame, and then to the first frame. The two steps that ask for nothing must leave 4 and 6 in the field. The last row must bring the field from 6 to 4 in a single request, which a field that merely counted up or down by one would get wrong.

In that table I compare the field and `rec->list[1].nr` with the same expected number, right after the entry is chosen and before the frame arrives. The listener is told after each request and receives only the instance, so the number must already be updated by then. Every request is answered with an arriving frame before the next row; otherwise the pending frame would block the following entry and the table would test the wrong thing. The hue does not matter there, so each of those frames is GREEN.

I considered calling the sequence operations directly, which would be shorter and would not depend on posting menus. These tests are about what choosing an entry does, however, so each new step goes through `Choose` like the existing ones. I also leave out an entry for the last frame, because I would have to guess its widget name, and a test should not rest on a guess. The remaining assumption is that `frameNext` wraps outside replay as the header describes, and running the new test is what confirms it.

@@ -110,6 +110,13 @@
     PumpUntil([&] { return rec->DelayedRedrawTimer == 0; });
     return Shown();
   }
+  // The sequence has come to rest at frame nr: the instance holds that number, nothing is on
+  // its way, and the picture shows hue.
+  void ExpectFrame(int nr, Hue hue) {
+    EXPECT_EQ(rec->list[1].nr, nr) << "the frame number the instance holds";
+    EXPECT_EQ(rec->list[1].pending, 0) << "nothing is on its way";
+    EXPECT_EQ(ShownHue(Now()), hue) << "the frame shown";
+  }
   std::string last_;
   std::function<void()> before_;  // run once the window is there, before the document
 };
@@ -121,12 +128,13 @@
   struct Step {
     const char* entry;
     std::vector<std::string> urls;  // none: nothing is asked for
+    int nr;                         // the frame number the instance holds afterwards
     Hue arrives;
   };
   const Step steps[] = {
-      {"frameNext", {"f02.qel"}, GREEN}, {"frameNext", {"f03.qel"}, RED},
-      {"frameNext", {}, RED},            {"framePrev", {"f02.qel"}, BLUE},
-      {"firstFrame", {"f01.qel"}, GREEN}, {"framePrev", {}, GREEN},
+      {"frameNext", {"f02.qel"}, 2, GREEN},  {"frameNext", {"f03.qel"}, 3, RED},
+      {"frameNext", {}, 3, RED},             {"framePrev", {"f02.qel"}, 2, BLUE},
+      {"firstFrame", {"f01.qel"}, 1, GREEN}, {"framePrev", {}, 1, GREEN},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.entry);
@@ -135,7 +143,7 @@
     if (s.urls.empty()) {
       EXPECT_EQ(rec->list[1].pending, 0);
       RunFor(100);
-      EXPECT_EQ(ShownHue(Now()), s.arrives) << "the frame stays";
+      ExpectFrame(s.nr, s.arrives);  // the frame stays
       continue;
     }
     EXPECT_EQ(rec->list[1].pending, 1);
@@ -144,7 +152,7 @@
     ASSERT_TRUE(Choose({"sequence", "firstFrame"}));
     EXPECT_TRUE(Requested().empty());
     Arrive(s.arrives);
-    EXPECT_EQ(ShownHue(Now()), s.arrives);
+    ExpectFrame(s.nr, s.arrives);
   }
 }
 
@@ -165,6 +173,10 @@
     PumpUntil([&] { return RequestsWaiting() || !rec->PlaySequence; }, 3000);
     std::vector<std::string> r = Requested();
     asked.insert(asked.end(), r.begin(), r.end());
+    if (!r.empty()) {
+      EXPECT_EQ(r.back(), "r" + std::to_string(rec->list[1].nr) + ".qel")
+          << "the request names the frame number the instance holds";
+    }
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"r3.qel", "r4.qel"}));
   EXPECT_EQ(rec->PlaySequence, 0) << "replay ended on the last frame";
@@ -186,9 +198,35 @@
   ASSERT_TRUE(Choose({"sequence", "framesReplay"}));
   EXPECT_EQ(rec->PlaySequence, 0);
   Arrive(BLUE);
-  EXPECT_EQ(ShownHue(Now()), BLUE);
+  ExpectFrame(1, BLUE);
   RunFor(200);
   EXPECT_TRUE(Requested().empty());
+  // Single steps go on from the frame where the replay stopped.
+  ASSERT_TRUE(Choose({"sequence", "frameNext"}));
+  ASSERT_EQ(Requested(), std::vector<std::string>{"s2.qel"});
+  Arrive(GREEN);
+  ExpectFrame(2, GREEN);
+}
+
+// With LOOPSEQUENCE, Next Frame at the last frame asks for the first one of the range, and
+// no replay starts; Previous Frame at the first frame still asks for nothing.
+TEST_F(SequenceMenuTest, LoopingNextFrameReturnsToTheFirst) {
+  Start({{"SEQUENCE", "w%d.qel;3-4"}, {"LOOPSEQUENCE", nullptr}, {"BGCOLOR", "#000000"}},
+        "w3.qel", RED);
+  ASSERT_TRUE(Choose({"sequence", "framePrev"}));
+  EXPECT_TRUE(Requested().empty());
+  ExpectFrame(3, RED);
+  ASSERT_TRUE(Choose({"sequence", "frameNext"}));
+  ASSERT_EQ(Requested(), std::vector<std::string>{"w4.qel"});
+  Arrive(GREEN);
+  ExpectFrame(4, GREEN);
+  ASSERT_TRUE(Choose({"sequence", "frameNext"}));
+  ASSERT_EQ(Requested(), std::vector<std::string>{"w3.qel"}) << "the range starts again";
+  Arrive(BLUE);
+  ExpectFrame(3, BLUE);
+  EXPECT_EQ(rec->PlaySequence, 0);
+  RunFor(200);
+  EXPECT_TRUE(Requested().empty()) << "a step is no replay";
 }
 
 // Every frame request shows the first entry's frame number in the Sequence Control dialog's
@@ -213,6 +251,24 @@
   ASSERT_TRUE(Choose({"sequence", "framePrev"}));
   EXPECT_EQ(text(), "4");
   Arrive(RED);
+  // An entry that asks for nothing leaves the field as it is; First Frame takes it back.
+  struct Step {
+    const char* entry;
+    int nr;
+    bool asks;
+  };
+  const Step steps[] = {
+      {"framePrev", 4, false}, {"frameNext", 5, true},  {"frameNext", 6, true},
+      {"frameNext", 6, false}, {"firstFrame", 4, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    ASSERT_TRUE(Choose({"sequence", s.entry}));
+    EXPECT_EQ(!Requested().empty(), s.asks);
+    EXPECT_EQ(text(), std::to_string(s.nr));
+    EXPECT_EQ(rec->list[1].nr, s.nr);
+    if (s.asks) Arrive(GREEN);
+  }
   rec->SequenceDialog.FrameText = nullptr;
   XtDestroyWidget(field);
 }
